The writer tests compare output with expected strings, but in this file only numbers are ever parsed again. Nothing here shows that a written document, string or array comes back from the parser as the tree it was written from, so an escaping or layout mistake copied into an expected string would go unnoticed. Please have the layout, single-value, built-tree and string-array tests check that their written texts read back, and cover a broad, repeatable set of nested objects at several depths, negative ones included, with whitespace line breaks. The existing checks should all stay.

The tests for the writer mostly work in one direction. The layout test calls object->toString(depth, newline.c_str()) and compares the result with a hand-typed text, and the value test does the same at depths 0 and -1. Both pin the exact output, which is useful, but neither asks whether the parser would accept that output or what tree it would build from it.

Numbers are the exception. The comment on the number test says that every finite double is written in a form that the parser reads back as the same double, and sameDouble exists for that comparison. Strings, names, containers and the white space between tokens have no such guarantee here. The writer and the parser share one header and one tree type, so a document that the writer produces and the parser reads differently is a real defect, even when the text matches what somebody typed into a table.

The weakness lies in how expected strings are made. If I mistype an escape in the expected text and the writer has the same mistake, the comparison passes. Parsing the actual output removes that blind spot, because the reference is then the original tree and not a second copy of the text.

That needs a comparison of trees. Comparing handles is wrong, since the parser always makes new values. Comparing the text of both trees by calling toString again is tempting because it is short, but it hides exactly what I want to see: an infinity and a null both come out as null, so two different trees can have the same text. I therefore want sameTree to walk both trees and compare the type first, then the elements, members or the scalar value.

For containers I use std::equal with both end iterators, so a missing or extra element counts as a difference, and I include <algorithm> for it. Members is a std::map ordered by code units, so walking two maps in parallel compares names and values pairwise without any lookup. Numbers go through sameDouble, which compares bits, so -0 and 0 stay distinct. Because sameTree has to be usable from the layout test onwards, sameDouble moves up next to it, and its definition and comment stay as they are.

The check itself belongs in one helper, expectReadsBack. It parses with parseValue and not parseObject, because the texts include bare scalars and arrays, while parseObject requires an object at top level. It also verifies that the cursor has moved over text.size() units. Without that, a parser that stops early could go unnoticed after a correct prefix, and a raw zero unit inside the text would look like its end.

The layout test needs one condition. The newline argument is inserted verbatim and may be any text, so a line break such as "<br>" gives output that is not JSON. I read the text back only when the newline consists of "\r" and "\n" units or is empty. With "\n" at depth 2, the object {"a":1} is written with six spaces before the member and four before the closing brace; today that text is only compared, and afterwards it must also parse into one member named a that holds 1.

The value test has its own special case. Infinities and NaN are written as null, so reading them back cannot give a number. For every case whose expected text is null, I make the expected tree a wJsonNull; all the others have to come back as the value itself. For example, a wJsonNumber holding infinity passes today because the text is null, and with the new check the parsed value must also be of type Null, which records the loss explicitly instead of skipping the case.

An empty handle pushed straight into elements is similar. The array is written as "[ null ]", and the parser should return an array with one real null, not an empty handle. sameTree treats an empty handle and a value as different, so I keep the written text, replace element 0 with a wJsonNull and compare against that. The root object built in the same test needs no such step, so it is compared directly.

The string array is a good plain example. For the texts one, an empty string and three, the test currently checks stringAt for each index, and the only written text it checks is the one-element "[ \"x\" ]". With the read-back, the output "[ \"one\", \"\", \"three\" ]" is parsed, all 22 units must be consumed, and the result must hold three strings, the middle one empty.

Hand-picked cases still leave combinations open, such as an indented object inside an array inside a flattened level. I want generated trees for those. TreeMaker uses the same kind of shift generator with a fixed seed, so a failure repeats on every run. The name is drawn before the value in a separate statement, because the order in which function arguments are evaluated is unspecified and would otherwise make the trees depend on the compiler. Duplicate names need no handling, since set replaces the earlier value and the finished tree is what gets written.

The units for names and strings are chosen to hurt: both quotes, the backslash, the slash, a line feed, a zero, 0x1F, DEL, two non-ASCII units and JSON punctuation. Each generated text has one to six units; the empty string is already covered by the string array. Numbers are thousandths between -1000 and 1000, because the number test already covers extreme doubles and these trees are about structure.

Each tree nests at most four containers, counting the root, and is written at depths -3 to 2 with an empty line break, "\n" and "\r\n". A negative depth flattens only its own level, so starting at -3 lets one document contain flattened levels and, when it nests four containers, an indented one at depth 0. That mix is where a missing separator or a stray space would most likely show. With 500 trees this gives 9000 texts, which are small and should add little time.

All of this relies on the parser skipping spaces and line breaks between tokens and copying raw units inside strings unchanged, including an unpaired surrogate. The header says that a wJsonString may hold any units and that the writer pretty-prints, so both are probably true, but they are worth confirming on the first run. The existing text comparisons all remain, because reading back cannot detect a wrong indent, and only the two kinds of check together pin the writer down.

@@ -1,6 +1,7 @@
-// The JSON writer's layout, the typed lookups and the building operations.
+// The JSON writer's layout, the way its texts read back, the typed lookups and the building operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,50 @@
   auto object = parseObject(text);
   EXPECT_TRUE(object) << ::testing::PrintToString(text);
   return object;
+}
+
+// Compares bits so that the sign of zero counts.
+bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two trees hold the same kinds, names and contents in the same order. An empty handle equals
+// only another empty handle, not a wJsonNull.
+bool sameTree(const wJsonHandle& a, const wJsonHandle& b) {
+  if (!a || !b) return !a && !b;
+  if (a->type != b->type) return false;
+  switch (a->type) {
+    case wJsonType::Array: {
+      const auto& left = static_cast<const wJsonArray&>(*a).elements;
+      const auto& right = static_cast<const wJsonArray&>(*b).elements;
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+    }
+    case wJsonType::Object: {
+      // Both maps are sorted the same way, so equal objects have equal members pairwise.
+      const auto& left = static_cast<const wJsonObject&>(*a).members;
+      const auto& right = static_cast<const wJsonObject&>(*b).members;
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameTree(x.second, y.second);
+      });
+    }
+    case wJsonType::Boolean:
+      return static_cast<const wJsonBoolean&>(*a).value == static_cast<const wJsonBoolean&>(*b).value;
+    case wJsonType::Null:
+      return true;
+    case wJsonType::Number:
+      return sameDouble(static_cast<const wJsonNumber&>(*a).value, static_cast<const wJsonNumber&>(*b).value);
+    case wJsonType::String:
+      return static_cast<const wJsonString&>(*a).value == static_cast<const wJsonString&>(*b).value;
+  }
+  return false;
+}
+
+// Expects the whole written text to be one value that the parser turns into the given tree.
+void expectReadsBack(const std::u16string& text, const wJsonHandle& tree) {
+  const char16_t* cursor = text.c_str();
+  const wJsonHandle read = parseValue(cursor);
+  ASSERT_TRUE(read) << ::testing::PrintToString(text);
+  // Counting units also catches a raw zero, which would look like the end of the text.
+  EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), text.size()) << ::testing::PrintToString(text);
+  EXPECT_TRUE(sameTree(read, tree)) << ::testing::PrintToString(text);
 }
 
 // ---- layout of documents ----
@@ -107,7 +152,10 @@
     auto object = parsed(text);
     ASSERT_TRUE(object);
     // toString takes the newline as a zero-terminated pointer.
-    EXPECT_EQ(object->toString(depth, newline.c_str()), written);
+    const std::u16string actual = object->toString(depth, newline.c_str());
+    EXPECT_EQ(actual, written);
+    // The newline is inserted as it is, so a text such as "<br>" leaves something that is not JSON.
+    if (newline.find_first_not_of(u"\r\n") == std::u16string::npos) expectReadsBack(actual, object);
   }
 }
 
@@ -158,11 +206,12 @@
     SCOPED_TRACE(::testing::PrintToString(written));
     EXPECT_EQ(value->toString(0, u"\r\n"), written);
     EXPECT_EQ(value->toString(-1, u"\r\n"), written);
-  }
-}
-
-// Compares bits so that the sign of zero counts.
-bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Infinities and NaN are written as null, so they come back as a null and not as a number.
+    wJsonHandle tree = value;
+    if (written == u"null") tree = std::make_shared<wJsonNull>();
+    expectReadsBack(value->toString(0, u"\r\n"), tree);
+  }
+}
 
 // Every finite double is written in a form that the parser reads back as the same double (negative zero
 // included), without an exponent; whole numbers below 2^53 (every file size) keep the digits that
@@ -278,7 +327,82 @@
   auto array = std::make_shared<wJsonArray>();
   // Pushing directly into elements skips append, so the empty handle stays in the array.
   array->elements.push_back(nullptr);
-  EXPECT_EQ(array->toString(0, u"\n"), u"[ null ]");
+  const std::u16string text = array->toString(0, u"\n");
+  EXPECT_EQ(text, u"[ null ]");
+  // The parser makes a real null of it, not an empty handle.
+  array->elements[0] = std::make_shared<wJsonNull>();
+  expectReadsBack(text, array);
+  expectReadsBack(root->toString(0, u"\r\n"), root);
+}
+
+// Builds trees from a fixed seed, so that every run checks the same ones.
+class TreeMaker {
+ public:
+  // An object of up to four members that nests at most `levels` containers, itself included.
+  std::shared_ptr<wJsonObject> object(int levels) {
+    auto tree = std::make_shared<wJsonObject>();
+    for (uint64_t count = next(5); count > 0; --count) {
+      // Drawn before the value, because the order of evaluating arguments is unspecified.
+      const std::u16string name = text();
+      tree->set(name, value(levels - 1));
+    }
+    return tree;
+  }
+
+ private:
+  uint64_t state = 88172645463325252u;
+
+  uint64_t next(uint64_t limit) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state % limit;
+  }
+
+  // One to six units, most of which need escaping or mean something to the parser outside a string.
+  std::u16string text() {
+    static constexpr char16_t kUnits[] = {u'a',  u' ',  u'"',  u'\\', u'\'', u'/', u'\n', 0,
+                                          0x1F,  0x7F,  0xE9,  0x4E2D, u'{', u']', u',',  u':'};
+    std::u16string units;
+    for (uint64_t count = next(6) + 1; count > 0; --count) units.push_back(kUnits[next(std::size(kUnits))]);
+    return units;
+  }
+
+  // Any kind while levels remain, then scalars only.
+  wJsonHandle value(int levels) {
+    switch (next(levels > 0 ? 6 : 4)) {
+      case 0:
+        return std::make_shared<wJsonNull>();
+      case 1:
+        return std::make_shared<wJsonBoolean>(next(2) == 1);
+      case 2:
+        // Thousandths from -1000 to 1000.
+        return std::make_shared<wJsonNumber>(static_cast<double>(next(2000001)) / 1000 - 1000);
+      case 3:
+        return std::make_shared<wJsonString>(text());
+      case 4: {
+        auto array = std::make_shared<wJsonArray>();
+        for (uint64_t count = next(5); count > 0; --count) array->append(value(levels - 1));
+        return array;
+      }
+      default:
+        return object(levels);
+    }
+  }
+};
+
+// The depths from -3 flatten the outer levels of a tree and indent the inner ones, or indent them all.
+TEST(JsonWrite, TreesReadBackAsTheSameTree) {
+  TreeMaker maker;
+  for (int i = 0; i < 500; ++i) {
+    auto tree = maker.object(4);
+    for (int32_t depth = -3; depth <= 2; ++depth) {
+      SCOPED_TRACE("tree " + std::to_string(i) + " at depth " + std::to_string(depth));
+      for (const char16_t* newline : {u"", u"\n", u"\r\n"}) {
+        expectReadsBack(tree->toString(depth, newline), tree);
+      }
+    }
+  }
 }
 
 // ---- lookups ----
@@ -381,6 +505,7 @@
   ASSERT_EQ(array->elements.size(), 3u);
   EXPECT_GE(array->elements.capacity(), 3u);
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(array->stringAt(i), texts[i]);
+  expectReadsBack(array->toString(0, u"\r\n"), array);
   // An empty list gives an empty array, not an empty handle.
   EXPECT_TRUE(makeStringArray(std::vector<std::u16string>{})->elements.empty());
   EXPECT_EQ(makeStringArray({u"x"})->toString(0, u"\n"), u"[ \"x\" ]");
